The structure check lets a page be used for two incompatible things. Once a page has been looked at for one use, its type is not tested for any later use, so an index root that points at a page already seen as a usage-map page goes unreported, and the database can be opened for changes. Every use that a page's type does not suit should be reported, including repeated uses of the same wrong page. When the page's type does suit another use that was checked, the finding should also name that use, whichever came first, so a person can see what collides.

Page is meant to return true when a page is inside the file, used, and of one of the wanted types. The range and free tests run on every call, but the type test does not. The line with checked_.insert(page) returns true as soon as the page has been seen before, whatever types the current caller asks for. The answer for the first use is therefore reused for uses that need something else.

The set was put there for a good reason: map rows often share a data page, and reading that page again for each row is wasted work. What went wrong is what it remembers. It records that a page was visited, but neither the type byte that was found nor whether the page passed. A page that failed on its first use is even accepted on its second.

Take page 31 with type byte 1, a data page. It is first checked as the page map of the table at page 30, which wants kData, and passes. It is then checked as the root of index 0 of the same table, which wants kIndexNode or kIndexLeaf, that is 3 or 4. Today the second call finds 31 in checked_ and returns true, so nothing is reported. This matters because opening a database for changes goes through RequireSoundStructure, and a change that treats a data page as an index root could do more harm.

The smallest cure is to keep the type byte for each page and compare it on every call. That keeps the single read per page, and shared map pages still pass, because each of their uses accepts type 1. Dropping the set and calling pager_.Read every time would also be correct, but it could fetch pages from the file again once the pager's cache has let them go, and the comment shows that one read is intended.

With only that cure, the finding for page 31 would say that an index root has page type 1. That is true, but it leaves the reader to work out why. The useful fact is that the page is also the table's page map, and the check already has that text in the use argument. So I keep, for each page, the first use that its type suits, and let the finding name it.

The order of checking complicates this. The use that the type suits may come after the misuse, for instance when it belongs to a later table. If I built the full text inside Page, the second use would be named in one order and missing in the other. Instead I remember the index in problems_ of each misuse and complete those entries in TakeProblems, when all uses are known. Entries are only appended while the check runs, so the stored indexes stay valid, and the findings keep the order in which they were found.

For page 31 the new result is "page 31 (root of index 0 of the table at page 30) has page type 1, which suits its other use: the page map of the table at page 30". If the root use comes first, the present code reports the part up to "page type 1" and then accepts the map use silently. The new code gives the same completed sentence in both orders. The suffix comes at the end, so a caller or test that looks for the existing wording still finds it.

A page can also suit no use at all. Suppose page 40 has type byte 0 and two maps name it as their row page. Today the first use is reported and the second returns true, so the caller goes on as if the page were fine. With the type kept, both uses are reported, and neither gets the suffix because no fitting use was recorded. That means one more line for such a file, which I accept: both references are broken, and returning false keeps the caller from trusting the page.

A sound file gives the same empty result as before, since a page whose type suits all its uses never reaches the failing branch. The findings for pages past the end or marked free are untouched, because those tests return before the type is looked at. If pager_.Read throws, the new entry stays behind with a default type, just as the number stays in the set today. The error leaves Page in both cases; I expect it to end the whole check, so the leftover entry should do no harm, but that is worth confirming.

Tests should pin down an index root that points at the table's own map page, expecting a finding that names both uses. A second case should put the misuse before the fitting use, across two tables, and expect the same form of sentence. A third should give a shared map page a wrong type and expect a line per use without the suffix. The existing expectation that a sound database yields an empty list guards the ordinary case of map rows sharing one data page.

@@ -1,7 +1,9 @@
 /*
  * Walks each table that db.Tables() returns and collects a line of text for each page reference
  * that does not hold up. The set of free pages is loaded first; then a table's definition, columns
- * and indexes go through two helpers: Map reads a usage map, and Page tests one page number.
+ * and indexes go through two helpers: Map reads a usage map, and Page tests one page number for
+ * one use. A page named for uses that need different types gives a finding for each use its type
+ * does not suit, and that finding also names a use the type does suit, if there is one.
  * Findings are gathered rather than thrown, so one run can report several, and
  * RequireSoundStructure turns a non-empty list into an exception.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "jet/base/error.h"
@@ -57,9 +60,25 @@
     }
   }
 
-  std::vector<std::string> TakeProblems() { return std::move(problems_); }
+  // To be called once, after the last table. Only then is it known which use the type of a misused
+  // page suits, as that use can come later than the misuse, even in another table.
+  std::vector<std::string> TakeProblems() {
+    for (const auto& [page, checked] : checked_) {
+      if (checked.fitting_use.empty()) continue;
+      for (size_t misuse : checked.misuses)
+        problems_[misuse] += ", which suits its other use: " + checked.fitting_use;
+    }
+    return std::move(problems_);
+  }
 
  private:
+  // What is known of a page whose type byte has been read.
+  struct CheckedPage {
+    uint8_t type = 0;
+    std::string fitting_use;      // the first use that `type` suits; empty: none so far
+    std::vector<size_t> misuses;  // places in problems_ of the uses it does not suit
+  };
+
   // True when `page` is inside the file, used, and of one of `types`.
   bool Page(uint32_t page, std::initializer_list<uint8_t> types, const std::string& use) {
     // Comes before the read below so that no number past the end reaches the pager. Pages count
@@ -75,14 +94,19 @@
       return false;
     }
     // Several uses can name one page, such as map rows that share a data page, so the type byte is
-    // read at the first use only. The two tests above run for each use.
-    if (!checked_.insert(page).second) return true;
-    const uint8_t type = (*pager_.Read(page))[0];
-    if (std::find(types.begin(), types.end(), type) == types.end()) {
+    // read at the first use only and kept. It is tested for each use, as each may need another
+    // type: an index root that names a map's data page is damage, though the map is sound.
+    const auto [at, first_use] = checked_.try_emplace(page);
+    CheckedPage& checked = at->second;
+    if (first_use) checked.type = (*pager_.Read(page))[0];
+    if (std::find(types.begin(), types.end(), checked.type) == types.end()) {
+      // TakeProblems completes this text when the type suits another use.
+      checked.misuses.push_back(problems_.size());
       problems_.push_back("page " + std::to_string(page) + " (" + use + ") has page type " +
-                          std::to_string(type));
+                          std::to_string(checked.type));
       return false;
     }
+    if (checked.fitting_use.empty()) checked.fitting_use = use;
     return true;
   }
 
@@ -116,7 +140,7 @@
   Database& db_;
   Pager& pager_;
   std::unordered_set<uint32_t> free_;
-  std::unordered_set<uint32_t> checked_;
+  std::unordered_map<uint32_t, CheckedPage> checked_;  // by page number
   std::vector<std::string> problems_;
 };
 
